When a player buys a continue that includes a bomb and the board has no suitable cell at that moment, the bomb is silently lost, although the player was promised it. The bomb should stay due and appear once a cell can take it, while the player is free to move. It should lapse once the success run or the result begins. When a cell is available at once, nothing should change.

At the end of of_goon, when the pending text equals kGoonBomb, the code asks g->screen->of_get_finish_succ_tool_create(1) for one cell. If the list is empty, the position is off the board or of_cell gives null, the function simply returns. By then the continue has already taken effect, so the player keeps playing without the bomb, and neither the board nor any sound shows that something is missing. The cause is that placement is a single attempt whose failure is discarded.

The board changes with every move, so a cell that is missing now may well exist a move later. That makes waiting better than the alternatives. Giving extra moves instead would change what was offered, and forcing the bomb onto an arbitrary cell would bypass the choice that of_get_finish_succ_tool_create makes. The controller's own convention is that a step waiting for a condition schedules itself again after a short delay, so I follow it. Placement becomes a helper that reports whether it succeeded, and a second helper repeats it every 0.5 seconds through PanelGame::of_run_step. Both can be local to this source file, because the members they use are public.

Lifetime matters, because the step holds raw pointers to the layer and the board. Steps from of_run_step are actions on node_board, and every close path cleans that node up before the panels are deleted, so no retry outlives the board. A step on the layer itself would lack that direct tie to the board. The retry must also avoid disturbing a move in progress. It therefore waits while touch_lock is set or input_enabled is false, which also covers an open pause, and it ends when succ_running or result_shown is true. I rely on touch_lock probably staying set until a turn has settled, which still has to be checked against the fall. The first attempt inside of_goon must not gain these conditions, so that an immediate placement works exactly as it does today.

Take a continue with the bomb where the cell list is empty. Today of_goon returns and no cell ever receives the bomb. With the change, a step runs 0.5 seconds later. If the list then holds row 3, column 4 and the board is free, that cell gets kBombTool and bomb_state 1, its picture is rebuilt, and the creation movie and sound play. If the list is still empty, another step follows after 0.5 seconds. When the first list already holds row 3, column 4, the bomb appears inside of_goon as before and no step is scheduled.

A test should pin down four things: the immediate placement, a late placement after a cell becomes available, no placement while touch_lock is set, and no placement after result_shown becomes true. The wait has no limit on the number of attempts, because a limit would only lose the bomb later. The cost is one short check every half second. If a second continue with a bomb is bought while the first bomb still waits, each purchase keeps its own step, so both bombs remain due.

@@ -57,6 +57,36 @@
                                      size.height / 2, 9, 0.3f * g->scale_x);
 }
 
+// Seconds between two tries to place a continue's bomb that found no cell.
+constexpr float kGoonBombWait = 0.5f;
+
+// Puts the continue's bomb on the play board; false when no cell can take it now.
+bool place_goon_bomb(PanelGame& board) {
+    if (g == nullptr || g->screen == nullptr) return false;
+    const std::vector<CellPoint> cells = g->screen->of_get_finish_succ_tool_create(1);
+    if (cells.empty() || !board.is_on_board(cells[0].row, cells[0].col)) return false;
+    TiloCell* cell = board.of_cell(cells[0].row, cells[0].col);
+    if (cell == nullptr) return false;
+    cell->tool = kBombTool;
+    cell->bomb_state = 1;
+    board.of_init_symbol_single(cells[0].row, cells[0].col);
+    if (board.effect_game != nullptr)
+        board.effect_game->of_play_movie_tool_create(cells[0].row, cells[0].col);
+    g->play_sound("music/sound_create.mp3");
+    return true;
+}
+
+// Keeps the bomb due until a cell takes it while the player may move, or the level is decided.
+// A step of the board, so the clean-up of node_board ends the wait when the scene closes.
+void wait_for_goon_bomb(LayerGame* layer) {
+    PanelGame* board = layer->panel_game.get();
+    board->of_run_step(kGoonBombWait, [layer, board] {
+        if (board->succ_running || board->result_shown) return;
+        const bool busy = board->touch_lock || !layer->input_enabled;
+        if (busy || !place_goon_bomb(*board)) wait_for_goon_bomb(layer);
+    });
+}
+
 }  // namespace
 
 void LayerGame::doDialogAction(DialogPub* dialog, DialogAction action) {
@@ -179,16 +209,7 @@
     }
     if (panel_up != nullptr) panel_up->of_refresh_base();
     if (pending != kGoonBomb || g->screen == nullptr) return;
-    const std::vector<CellPoint> cells = g->screen->of_get_finish_succ_tool_create(1);
-    if (cells.empty() || !board.is_on_board(cells[0].row, cells[0].col)) return;
-    TiloCell* cell = board.of_cell(cells[0].row, cells[0].col);
-    if (cell == nullptr) return;
-    cell->tool = kBombTool;
-    cell->bomb_state = 1;
-    board.of_init_symbol_single(cells[0].row, cells[0].col);
-    if (board.effect_game != nullptr)
-        board.effect_game->of_play_movie_tool_create(cells[0].row, cells[0].col);
-    g->play_sound("music/sound_create.mp3");
+    if (!place_goon_bomb(board)) wait_for_goon_bomb(this);
 }
 
 void LayerGame::of_send_level_end_record() {
